Simplify how the residence store reaches its tables and records. Today the test for whether a table index lies inside the table list is written out twice, the scan of a table for a residence key exists once in the direct lookup and again in the numeric text search, and JukyoRecSearch has two separate calls into the store. A later correction to one copy can easily miss the other. Each of these rules should stand in one place. Every return code, the order of the checks, the match found and the reported match length must stay the same.

The store has two ways to reach a residence. Find starts from the block's numbers, obtains a table index from TableIndex and scans that table for jukyoNo. Search starts from a table index and a text, and when the text begins with a number it scans the table for that number. Both scans do the same job: they walk the jukyoCount records that begin at firstRecord and take the first one whose jukyoKey matches. They are written differently, one with a counter and one with pointers, so it takes a careful reading to see that they agree.

The bounds test on a table index has the same problem. TableIndex tests index against tables_.size() and answers -103, while Search tests tableIndex with the same expression and answers -2. The two codes are rightly different, because they belong to different functions, but the question behind them is one question. In addition, every access to tables_ carries its own cast to std::size_t, which hides the simple fact that a table is being fetched.

I want three small private members. HasTable answers whether an index names a table, TableAt returns the table at an index already known to be good, and FindKey returns the first record of a table with a given key, or nullptr. The callers keep their own result codes, so the helpers know nothing about -103, -2 or -1. That split matters, because a helper that returned codes would have to translate them for each caller and would be no simpler than what it replaces.

I considered a single helper that returns a table pointer, with nullptr for a bad index. It reads well in TableIndex and Search, but NumRecords, GetList and Find only get past their early exits with an index that TableIndex has already accepted. They would then either dereference a pointer that looks as if it could be null or add a test that can never fail. A separate predicate and a plain reference say more clearly which side is responsible for the check, and a comment on TableAt states that condition.

FindKey has to serve both a writable and a read-only caller. Find hands out a JukyoRecord* that JukyoRecPut writes through, whereas Search is a const member and hands out a const JukyoRecord*. Two overloads would bring the duplication back, and a const_cast would be worse. A static member template that receives the record pointer takes its constness from the argument: records_.data() gives a mutable pointer in Find and a const one in Search, and the result has the matching type.

The width of the comparison needs care. Search today casts both sides to int64_t, because the number read from the text is a uint32_t and the key is an int32_t that may be negative for a named residence. If FindKey took an int32_t key, a query value of 4294967294 would typically convert to -2 and could match the named residence with key -2. With an int64_t parameter the value stays 4294967294, the key widens to -2, and they differ, exactly as they do now. In Find, jukyoNo widens without any change of value, so a caller can still ask for -2 and get the named record.

As an example, take a table with firstRecord 10 and jukyoCount 3, whose keys are 3, 5 and -2. Find with jukyoNo 5 now stops at i equal to 1, sets *result to 0 and returns the record at position 11. With FindKey the pointer starts at position 10, moves to 11, matches there and comes back non-null, so *result is again 0. With jukyoNo 7 the present loop runs out and leaves -1 and nullptr. FindKey returns nullptr, and Find derives -1 from that.

For the index test, take a list of 4 tables. Index 4 and index -1 both fail the present comparisons, giving -103 in TableIndex and -2 in Search. HasTable is false for both, so the same codes follow. Index 0 deserves attention: TableIndex returns 0 for it before the bounds test, since it means the block has no residences, but Search accepts it whenever the list is not empty. HasTable therefore must treat 0 as an ordinary index. The string-to-code conversion passes a block's jukyoIndex directly to SearchJukyoTable, so this behaviour cannot be tightened in passing.

In Search the order of the checks has to survive: not loaded gives -1, a bad index gives -2, and a missing output pointer gives -3. I only replace the condition for -2 and leave the sequence alone. *matchLength is still set from the number prefix before the key scan, so a number without a match returns 0 and reports the prefix length. The bounds of the record range, first and end, are then needed only by the name scan, so I declare them after the numeric branch, where they are used.

JukyoRecSearch has a smaller version of the same repetition. It calls Search with nullptr when record is null, and otherwise calls it with &found. One call that chooses the last argument expresses this directly. With a null record Search still receives a null found, so it still returns -3 after the loaded and index checks pass, and a result of 1 is impossible in that case. The copy into *record therefore remains safe without a further test.

Empty tables work as before. With a jukyoCount of 0, first equals end in FindKey and the loop body never runs, so the answer is nullptr. FindKey relies on the table's records lying inside the record array, which is the same assumption both scans already make, and I say so in its comment. I leave GetList's clamping of maxCount untouched; only the way it fetches its table changes.

Tests should pin the behaviour that the shared code now carries for both paths. The useful cases are a key present twice, where the first record wins, a missing key, a negative key through Find, and a number text without a match that still sets *matchLength. For indices, I would check -1, 0, the last table and one past the last. JukyoRecSearch with a null record should give -3 for a good index and -2 for a bad one, which fixes the order of those checks.

@@ -78,12 +78,10 @@
     if (index == 0) return 0;
     // The index comes from another file: one outside the table list cannot
     // be this block's table.
-    if (index < 0 || static_cast<std::size_t>(index) >= tables_.size()) return -103;
+    if (!HasTable(index)) return -103;
     // The stored check value must equal the one computed from all four numbers. A block record
     // pointing at another block's table fails here with -103.
-    if (tables_[static_cast<std::size_t>(index)].checkValue != format::JukyoCheckValue(areaCode, townNo, azaNo, gaikuNo)) {
-      return -103;
-    }
+    if (TableAt(index).checkValue != format::JukyoCheckValue(areaCode, townNo, azaNo, gaikuNo)) return -103;
     return index;
   }
 
@@ -91,7 +89,7 @@
     const int index = TableIndex(areaCode, townNo, azaNo, gaikuNo);
     // Error codes and 0 pass straight through; otherwise the result is the table's residence
     // count.
-    return index <= 0 ? index : tables_[static_cast<std::size_t>(index)].jukyoCount;
+    return index <= 0 ? index : TableAt(index).jukyoCount;
   }
 
   int GetList(int32_t areaCode, int32_t townNo, int32_t azaNo, int32_t gaikuNo, int32_t* list, int maxCount) const {
@@ -99,7 +97,7 @@
     if (index <= 0) return index;
     // With no list the call only runs the checks and reports 0 residences copied.
     if (list == nullptr) return 0;
-    const JukyoTableEntry& table = tables_[static_cast<std::size_t>(index)];
+    const JukyoTableEntry& table = TableAt(index);
     const int available = table.jukyoCount;
     // A negative or too-large maxCount copies all of them. For example, with 12 residences,
     // maxCount 5 gives 5 and maxCount -1 gives 12.
@@ -118,43 +116,32 @@
       *result = index < 0 ? index : -1;
       return nullptr;
     }
-    const JukyoTableEntry& table = tables_[static_cast<std::size_t>(index)];
-    JukyoRecord* records = records_.data() + table.firstRecord;
-    // Linear scan; the first record with the key wins.
-    for (int i = 0; i < table.jukyoCount; ++i) {
-      if (records[i].jukyoKey == jukyoNo) {
-        *result = 0;
-        return &records[i];
-      }
-    }
-    *result = -1;
-    return nullptr;
+    JukyoRecord* found = FindKey(records_.data(), TableAt(index), jukyoNo);
+    *result = found != nullptr ? 0 : -1;
+    return found;
   }
 
   int Search(int32_t tableIndex, const char* text, int* matchLength, const JukyoRecord** found) const {
     // Codes: -1 when not loaded, -2 for an index outside the table list, -3 for a missing output
     // pointer.
     if (!loaded_) return -1;
-    if (tableIndex < 0 || static_cast<std::size_t>(tableIndex) >= tables_.size()) return -2;
+    if (!HasTable(tableIndex)) return -2;
     if (matchLength == nullptr || found == nullptr) return -3;
     if (text == nullptr) text = "";
-    const JukyoTableEntry& table = tables_[static_cast<std::size_t>(tableIndex)];
-    const JukyoRecord* first = records_.data() + table.firstRecord;
-    const JukyoRecord* const end = first + table.jukyoCount;
+    const JukyoTableEntry& table = TableAt(tableIndex);
 
     // A text that starts with a number is compared only against record keys. `*matchLength` keeps
     // the length of the number prefix even when no record matches.
     const NumberPrefix query = ReadNumberPrefix(text, NumberUnits::kResidence);
     *matchLength = query.length;
     if (query.value != 0) {
-      for (const JukyoRecord* record = first; record != end; ++record) {
-        if (static_cast<int64_t>(record->jukyoKey) == static_cast<int64_t>(query.value)) {
-          *found = record;
-          return 1;
-        }
-      }
-      return 0;
-    }
+      const JukyoRecord* record = FindKey(records_.data(), table, query.value);
+      if (record == nullptr) return 0;
+      *found = record;
+      return 1;
+    }
+    const JukyoRecord* const first = records_.data() + table.firstRecord;
+    const JukyoRecord* const end = first + table.jukyoCount;
     // Otherwise the first record, in table order, whose name FindOnBoundary finds in the text is
     // the match, not the longest one; `*matchLength` becomes that name's length.
     for (const JukyoRecord* record = first; record != end; ++record) {
@@ -181,6 +168,26 @@
   }
 
  private:
+  // True when `index` names a table of the list. Indices come from the block file or from a
+  // caller, so each one has to pass this test before TableAt is used.
+  bool HasTable(int32_t index) const { return index >= 0 && static_cast<std::size_t>(index) < tables_.size(); }
+
+  // The table at `index`, which must be one that HasTable accepts.
+  const JukyoTableEntry& TableAt(int32_t index) const { return tables_[static_cast<std::size_t>(index)]; }
+
+  // Linear scan of the records of `table`, which must lie inside `records`; the first record with
+  // the key wins, and nullptr means none has it. The key is 64 bits wide so that a large unsigned
+  // number from a text never equals the negative key of a named residence.
+  template <class Record>
+  static Record* FindKey(Record* records, const JukyoTableEntry& table, int64_t key) {
+    Record* const first = records + table.firstRecord;
+    Record* const end = first + table.jukyoCount;
+    for (Record* record = first; record != end; ++record) {
+      if (record->jukyoKey == key) return record;
+    }
+    return nullptr;
+  }
+
   StringFile strings_;
 };
 
@@ -260,10 +267,10 @@
 }
 
 KRV_API int JukyoRecSearch(int32_t tableIndex, const char* text, int* matchLength, JukyoRecord* record) {
-  // Passing a null pointer makes Search return -3 once the loaded and index checks pass.
-  if (record == nullptr) return krv::store.Search(tableIndex, text, matchLength, nullptr);
   const JukyoRecord* found = nullptr;
-  const int result = krv::store.Search(tableIndex, text, matchLength, &found);
+  // For a null `record`, Search gets a null pointer too and returns -3 once the loaded and index
+  // checks pass.
+  const int result = krv::store.Search(tableIndex, text, matchLength, record == nullptr ? nullptr : &found);
   // The record is copied only on a match.
   if (result == 1) *record = *found;
   return result;
